ReadDBaseColumnNames is tested only for its failures: a missing file and a file that is no dBase file. No test shows that a valid dBase file yields its field names, so a reader that returned an empty list, cut a name or changed the order would go unnoticed, and the batch-move wizard would offer wrong columns. Cover the successful read: the names in file order, a name of the full ten characters, and a file with 128 fields. Also check that an empty file and a directory raise the same import failure as the other unreadable dBase sources.

The tests call ReadDBaseColumnNames in two places, and both are wrapped in expectFailure: one for missing.dbf and one for bad.dbf, which holds the text "no dBase file". Each passes as long as the function throws an EVireoDBError with VDB_IMPORT_FAILED and the file's name in the message. Nothing looks at what the function returns, because the lambda discards the result.

That leaves the function's real purpose unchecked. Its declared contract is to give the field names of a dBase file, and the wizard shows them before a transfer. A version that threw for every input would satisfy both present calls, and so would one that returned an empty vector for a valid file. ReadFirstLineItems is better covered, since its wide-file check compares a whole list of names with the expected one.

A successful read needs a valid file, and the only writer this test file defines is WriteText, which turns a string into bytes. I could put a binary header into a string literal, but embedded zero bytes and two-byte sizes make that hard to read and easy to get wrong. I could also have the engine export a table to dBase, but then an error shared by the exporter and the reader would cancel out, and the test would need a running engine and a table. A small helper that lays out the file from a list of fields keeps the input independent and makes each case short.

The helper, WriteDBase, follows the plain dBase III layout. There is a 32-byte header with version byte 0x03, a date, the record count at offset 4, the header size at offset 8 and the record size at offset 10. Then comes one 32-byte descriptor per field, with the name at its start, the type at offset 11, the length at 16 and the decimals at 17. The byte 0x0D closes the descriptors. PutLe from the shared test helpers already stores little-endian integers of a given width, so I use it for the count and the two sizes instead of shifting bytes by hand.

I also write one blank record and the end mark 0x1A. The column names should come from the descriptors alone, but the preview uses the readers of the import itself, and those may compare the sizes in the header with the file. A complete file keeps the test from depending on how lenient the reader is. I leave out memo fields for the same reason, because a memo field normally implies a second file beside the table.

The first example has five fields: NAME, POSTALCODE, PRICE, SINCE and PAID, with lengths 20, 8, 10, 8 and 1. The header size is 32 + 5 * 32 + 1 = 193 bytes and the record size is 1 + 47 = 48 bytes, where the extra byte is the deletion mark. Today nothing checks what such a file gives. With the new test, the result has to equal those five names in that order, so a lost, swapped or shortened name fails the comparison and is printed.

The names are chosen with care. POSTALCODE has ten characters, the longest name that still leaves a zero byte in the eleven-byte name area, so it catches a reader that stops one character early. The other names are shorter and are padded with zeros, so padding that leaked into a name would show up as well. The types cover character, number, date and logical fields, and PRICE has decimals. All names are upper-case ASCII letters, so the character set of the file does not influence the outcome.

The second example has 128 fields, FIELD0 to FIELD127, each one character wide. That is the most a dBase III file may have, and it gives a header of 32 + 128 * 32 + 1 = 4129 bytes and a record of 129 bytes. It fits the check of the wide first line of a separated-text file, which looks for trouble when a list of names grows. Comparing the whole vector pins down the count, the order and each name at once.

On the failure side, I add an empty file and a directory to the dBase calls. The directory case exists today only for ReadHeadLines and ReadFirstLineItems, although the contract of ReadDBaseColumnNames also promises an exception when the file cannot be read. An empty file has no version byte at all and therefore is no dBase file. Both go through the existing expectFailure, so they require VDB_IMPORT_FAILED and the name in the message: "empty.dbf" for the file and dir.Path() for the directory. I infer from the calls beside them that the message is built the same way for these two inputs.

I leave out a dBase file whose descriptors are cut off in the middle. Whether the reader rejects it or returns the fields it could read is not settled by the declared contract, so an expectation there would be a guess. No existing check changes. The new helper copies the names with std::copy, so the test includes the algorithm header, and it names the integer headers it uses as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+struct DBaseField {
+  std::string name;  // at most 10 characters
+  char type;
+  uint8_t length;
+  uint8_t decimals;
+};
+
+// Writes a dBase III file with these fields and one blank record: the header
+// and one descriptor per field, 32 bytes each, the descriptors' end mark, the
+// record after its deletion mark, and the file's end mark.
+void WriteDBase(const std::string& path, const std::vector<DBaseField>& fields) {
+  const size_t headerSize = 32 + 32 * fields.size() + 1;
+  size_t recordSize = 1;
+  std::vector<uint8_t> b(headerSize);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const DBaseField& field = fields[i];
+    const size_t off = 32 + 32 * i;
+    std::copy(field.name.begin(), field.name.end(), b.begin() + off);
+    b[off + 11] = static_cast<uint8_t>(field.type);
+    b[off + 16] = field.length;
+    b[off + 17] = field.decimals;
+    recordSize += field.length;
+  }
+  b[0] = 0x03;
+  b[1] = 99;  // last change: year, month, day
+  b[2] = 1;
+  b[3] = 31;
+  PutLe(b, 4, 1);
+  PutLe(b, 8, static_cast<int32_t>(headerSize), 2);
+  PutLe(b, 10, static_cast<int32_t>(recordSize), 2);
+  b[headerSize - 1] = 0x0D;
+  b.resize(headerSize + recordSize, ' ');
+  b.push_back(0x1A);
+  WriteAll(path, b);
 }
 
 TEST(SourceFilePreview, HeadLinesEndAtTheLimitAndTellWhetherMoreFollows) {
@@ -93,9 +132,30 @@
   EXPECT_EQ(ReadFirstLineItems(dir.File("wide.txt"), ';', '"'), many);
 }
 
+TEST(SourceFilePreview, DBaseColumnNamesAreTheFieldNamesInFileOrder) {
+  TempDir dir;
+  WriteDBase(dir.File("in.dbf"), {{"NAME", 'C', 20, 0},
+                                  {"POSTALCODE", 'N', 8, 0},
+                                  {"PRICE", 'N', 10, 2},
+                                  {"SINCE", 'D', 8, 0},
+                                  {"PAID", 'L', 1, 0}});
+  EXPECT_EQ(ReadDBaseColumnNames(dir.File("in.dbf")),
+            Strings({"NAME", "POSTALCODE", "PRICE", "SINCE", "PAID"}));
+  // As many fields as a dBase III file may have.
+  Strings many;
+  std::vector<DBaseField> fields;
+  for (int i = 0; i < 128; ++i) {
+    many.push_back("FIELD" + std::to_string(i));
+    fields.push_back({many.back(), 'C', 1, 0});
+  }
+  WriteDBase(dir.File("wide.dbf"), fields);
+  EXPECT_EQ(ReadDBaseColumnNames(dir.File("wide.dbf")), many);
+}
+
 TEST(SourceFilePreview, AnUnreadableSourceRaisesTheImportFailure) {
   TempDir dir;
   WriteText(dir.File("bad.dbf"), "no dBase file");
+  WriteText(dir.File("empty.dbf"), "");
   auto expectFailure = [](auto read, const std::string& name) {
     SCOPED_TRACE(name);
     try {
@@ -111,6 +171,8 @@
   expectFailure([&] { ReadFirstLineItems(dir.File("bad.dbf"), '\0', '"'); }, "bad.dbf");
   expectFailure([&] { ReadDBaseColumnNames(dir.File("missing.dbf")); }, "missing.dbf");
   expectFailure([&] { ReadDBaseColumnNames(dir.File("bad.dbf")); }, "bad.dbf");
+  expectFailure([&] { ReadDBaseColumnNames(dir.File("empty.dbf")); }, "empty.dbf");
+  expectFailure([&] { ReadDBaseColumnNames(dir.Path()); }, dir.Path());
 }
 
 }  // namespace
